After a vertex is inserted or removed in a section editor, the Undo and Redo menu entries do not say what the step did. Dragging a vertex gives "Move item vertex", but the other two edits fall back to the placeholder "(No description available for this action)". A user who mixes these edits cannot tell which one Undo would take back.

An insertion made in the section editors should read "Insert item vertex" and a removal "Remove item vertex", for Undo and Redo alike. What the edits do to the item should stay as it is.

The vertex edits build `VDXInsertVertexAction` in `insert` and `VDXRemoveVertexAction` in `remove`, give the action its index, and apply it. `recordVertexStep` then records an applied action on the history of its item's section. The history describes a step by the description of its first action, and these steps hold a single action, so the text the user reads is whatever that action's `description` returns.

The move action overrides `description` and returns "Move item vertex". The insertion and removal actions declare no override, so the call goes up to their bases. `VDXAction` answers with "(No description available for this action)". `VDXItemAction` sits in between and probably adds no text of its own; that is worth checking, but even if it had one, it could hardly tell an insertion from a removal.

The natural first thought is to give the two action classes a `description` themselves. That would change the text for every other place that records them, and I would have to check those places first. The need here belongs to the section editors, so I derive one small class from each action, local to this source file, that overrides only `description`. `insert` and `remove` then build the derived class. The derived actions inherit `apply` and `revert` unchanged, so an insertion still selects as before and a removal still puts back the remembered point on undo.

I also considered pushing an extra action that does nothing but carry a text, since the history takes the first action's description. That would put a meaningless action into each step and make undo and redo walk over it. Passing a text to `recordVertexStep` does not help either, because the history has no place to store one. A single template with the base class and the text as parameters would save a few lines, but two plain classes are easier to read and each keeps its wording next to its name.

For the wording I follow the move: "Insert item vertex" and "Remove item vertex". The same words serve contours, lines and point sets, because the move does not distinguish them either. The `bool` parameter of `description` is documented as changing no text, so both overrides ignore it. Undo and Redo therefore show the same words for the same step.

Take an insertion at (12, 7) that splits a segment within the radius. With the present lines a `VDXInsertVertexAction` is recorded, and `getUndoDescription` gives the placeholder, assuming `VDXItemAction` adds nothing. With the new lines the recorded action is a `VDXNamedVertexInsertion`, and the same call gives "Insert item vertex". After `undo`, `getRedoDescription` gives that text too. If the user then redoes the insertion and removes a vertex, the undo text becomes "Remove item vertex", and undoing once brings back "Insert item vertex".

The cases that record nothing are untouched. `insert` still returns on a negative index before any action exists, so a click that finds no place leaves the previous undo text standing. In `remove` the action is likewise built only after the early return, so a refused removal adds no step and no text. `recordVertexStep` is a template over the action type, and `push` takes a `unique_ptr` to any class derived from `VDXAction`, so both accept the derived classes as they stand. The history deletes the actions through `VDXAction`, whose destructor is virtual, so the extra level of derivation is safe.

A test should insert a vertex into a contour and expect "Insert item vertex" from `getUndoDescription`, then undo and expect the same text from `getRedoDescription`. It should do the same for a removal from a contour with more vertices than its minimum. It is also worth checking that undo and redo restore the vertex list both ways, and that a miss leaves the undo description as it was. Any check that expects the placeholder after one of these two edits would have to follow the new text, since that is the difference asked for.

@@ -1,4 +1,5 @@
-// The vertex edits of the section editors.
+// The vertex edits of the section editors, each recorded with a text that
+// tells it from the others in the Undo and Redo menu entries.
 #include "app/tools/vdxvertexediting.h"
 
 #include "app/core/vdxactionhistory.h"
@@ -15,8 +16,30 @@
 
 namespace {
 
+// The insertion as the section editors record it. The plain action brings no description of its
+// own, so its step would show a placeholder in the Undo and Redo menu entries.
+class VDXNamedVertexInsertion final : public VDXInsertVertexAction {
+ public:
+  // As the plain insertion: index 0, point (0, 0).
+  explicit VDXNamedVertexInsertion(ModelItem& item) : VDXInsertVertexAction(item) {}
+
+  // Worded as the move's "Move item vertex"; the flag changes no text.
+  QString description(bool) const override { return QStringLiteral("Insert item vertex"); }
+};
+
+// The removal as the section editors record it, named for the same reason.
+class VDXNamedVertexRemoval final : public VDXRemoveVertexAction {
+ public:
+  // As the plain removal: index 0, no point.
+  explicit VDXNamedVertexRemoval(ModelItem& item) : VDXRemoveVertexAction(item) {}
+
+  // Worded as the move's "Move item vertex"; the flag changes no text.
+  QString description(bool) const override { return QStringLiteral("Remove item vertex"); }
+};
+
 // Records an applied action on the history of its item's section as one
-// step.
+// step. The step holds this action alone, so the action's description is
+// the text of the step.
 template <class A>
 void recordVertexStep(std::unique_ptr<A> action) {
   // The item's section is dereferenced, so the item must be in a section when its step is
@@ -94,7 +117,8 @@
   // A negative index from findInsertion means no place within the radius; nothing changes and no
   // step is recorded.
   if (index < 0) return;
-  auto insertion = std::make_unique<VDXInsertVertexAction>(item);
+  // The named action, so that Undo and Redo say what the step did.
+  auto insertion = std::make_unique<VDXNamedVertexInsertion>(item);
   insertion->setIndex(static_cast<unsigned int>(index));
   insertion->setPoint(p);
   insertion->apply();
@@ -113,7 +137,8 @@
                                    vertexRemovalRefusal(geometry));
     return;
   }
-  auto removal = std::make_unique<VDXRemoveVertexAction>(item);
+  // The named action, as for an insertion.
+  auto removal = std::make_unique<VDXNamedVertexRemoval>(item);
   removal->setIndex(static_cast<unsigned int>(index));
   removal->apply();
   recordVertexStep(std::move(removal));
